The Decimal tests pin down parse and fromDouble, but they never call tryParse, fromVal or toDouble, and they check toInt64 on a single small value. The header promises specific behaviour for these: a refused text leaves the target of tryParse untouched, fromVal skips blanks and stops at the first character it cannot use, and toInt64 saturates at the qint64 limits. Please cover those promises, including amounts at the range limit and values next to both ends of qint64, and check that a real survives the trip through Decimal and back. A slip here would silently change an amount.

Decimal has several ways in and out, and the tests do not treat them equally. The loop over the strict parsing table calls Decimal::parse on each text, checks has_value() and compares the canonical text. The loop over the reals calls fromDouble and compares its text as well. Neither loop goes through tryParse, and neither takes a Decimal back to a double. The header documents tryParse, fromVal and toInt64 with contracts of their own and declares toDouble beside them, so a regression in one of them could pass these loops unnoticed.

The contracts matter because they differ in what happens on bad or oversized input. parse returns an empty optional, tryParse returns false and leaves *out untouched, and fromVal never refuses at all. toInt64 saturates at the qint64 limits. Each of these is a place where a wrong value would look like a normal amount, which is the kind of failure that this file sets out to catch.

For tryParse I reuse the strict table instead of writing a second one. The header says that it behaves as parse does but reports success, so the same rows with the same expectations are the most direct statement of that. A separate table could drift from the first one, and a reader would then have to work out whether the difference is intended.

The target needs a starting value that shows whether it was touched. A default Decimal is zero, and zero is also what the existing check substitutes for a refused text, so a tryParse that cleared its target would go unnoticed. I start from 42 instead. For a refused text such as "1,000", the present loop sees an empty optional and compares the stand-in "0" with the expected "0". With the new check, tryParse must return false and the target must still read "42". For an accepted text such as ".5", the target must read "0.5".

fromVal needs its own table, because its rules contradict the strict ones on purpose. The text "1,000" is refused by parse, whereas fromVal has to read it as 1, since the comma ends the number. " 1 234.5 " has to give 1234.5, because blanks are skipped anywhere, and "1.2.3" has to give 1.2, because only one point belongs to the number. Texts with no usable digits, such as "abc12" or a lone sign, give zero. This table belongs right after the strict one, where the contrast is easy to see.

I deliberately leave exponent forms and prefixed number bases out of the lenient table. The header says that reading stops at any other character, which suggests an answer, but it also speaks of Val semantics, and that name carries expectations of its own. I prefer rows whose result follows directly from the documented rule. The characters that end a number in my rows are therefore a comma, a second point and plain letters that could not be taken for an exponent.

The limit test already establishes that forty nines parse to Decimal::limit(), so it is the natural place to ask the same of the other readers. fromVal has to give the limit of the right sign for both the positive and the negative text. tryParse has to return true and store the limit, because a text past the range is still a number. The distinction is worth fixing, since a caller that takes false to mean a malformed text would otherwise treat an overflow as a typing error.

The same test can also cover the narrowing of very large values. Decimal::limit() and the value top are both far above what a qint64 holds, so toInt64 has to return the maximum for each, and the negative limit has to return the minimum. A plain cast from the 128-bit integer part would keep just the low 64 bits and could give any number, even one of the wrong sign. I therefore compare with std::numeric_limits, which needs the limits header among the standard includes.

Huge values alone would not catch an error of one at the boundary, so the ends of qint64 get a table of their own. "9223372036854775806.999999" must give one less than the maximum, which shows that the fraction is dropped and not rounded. "9223372036854775807.999999" and "9223372036854775808" must both give the maximum. The negative side mirrors this, with its end one step further from zero: "-9223372036854775808" is itself the minimum, and "-9223372036854775809" saturates there. Constructing a Decimal from each end and converting it back has to return the same integer.

For toDouble I compare with EXPECT_DOUBLE_EQ and not with exact equality. The header does not promise a correctly rounded result in the last bit, and a test that demanded one would fix an implementation detail. Three values are enough for the direct check: 0.1, which has no exact binary form, -1234.5 for the sign, and zero.

The stronger statement about toDouble is the round trip, and the loop over the reals already has suitable inputs. Today, the input 1.0 / 3.0 is only checked to read as "0.333333". With the new check, that Decimal also goes out through toDouble and back through fromDouble, and it must be equal to itself. It holds because fromDouble keeps fifteen significant digits, so a tiny binary error in the double disappears on the way back. It would not hold for a Decimal with more digits than that, so I keep the check to values that came from a real in the first place.

None of this changes Decimal or weakens an existing check: the strict, limit and real comparisons all keep their expectations. The comment at the top of the file describes which contracts the tests fix, so it should mention the new ones briefly. The expectations come from the documented behaviour, and if one of them fails, the first question is whether the implementation or its header comment is wrong.

@@ -4,6 +4,8 @@
  * or a stray sign shows. The limit tests fix one contract: a result past the range becomes the
  * limit of its sign, and later operations keep it there instead of wrapping to a plausible amount.
  * The operators signal overflow through that value, whereas checkedAdd returns an empty optional.
+ * The other ways in and out have contracts of their own: tryParse leaves its target alone when it
+ * refuses a text, fromVal reads as far as it can, and toInt64 stops at the ends of qint64.
  */
 #include "platform/runtime/Decimal.h"
 #include "support/Decimales.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using rt::Decimal;
 
@@ -62,7 +65,36 @@
         // A refused text has no value, so zero stands in for it; this is why the failing rows
         // expect "0".
         EXPECT_EQ(S(d.value_or(Decimal())), c.value) << c.text;
+        // tryParse agrees with parse, and the 42 already in its target must outlive a refusal.
+        Decimal out(42);
+        EXPECT_EQ(Decimal::tryParse(QString::fromLatin1(c.text), &out), c.ok) << c.text;
+        EXPECT_EQ(S(out), c.ok ? c.value : "42") << c.text;
     }
+}
+
+// fromVal never refuses: it skips blanks wherever they are and keeps what it has read when it meets
+// a character that cannot belong to the number. With nothing read, the value is zero.
+TEST(Decimal, LenientReadingKeepsWhatPrecedesTheFirstForeignCharacter)
+{
+    struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"1234.5", "1234.5"},
+        {" 1 234.5 ", "1234.5"},
+        {"- 7", "-7"},
+        {"+12", "12"},
+        {".5", "0.5"},
+        {"5.", "5"},
+        {"12.5 kg", "12.5"},
+        {"1,000", "1"},
+        {"1.2.3", "1.2"},
+        {"abc12", "0"},
+        {"-", "0"},
+        {"   ", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(S(Decimal::fromVal(QString::fromLatin1(c.text))), c.value) << c.text;
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -98,6 +130,17 @@
     EXPECT_TRUE(Decimal::fromDouble(-1e300).atLimit());
     EXPECT_FALSE(Decimal::fromDouble(9.9e31).atLimit());
     EXPECT_EQ(Decimal::limit(), Decimal::parse(QString(40, u'9')).value());
+    // The other readers give the limit too. For tryParse a text past the range is still a number,
+    // so it reports success.
+    EXPECT_EQ(Decimal::fromVal(QString(40, u'9')), Decimal::limit());
+    EXPECT_EQ(Decimal::fromVal(QStringLiteral("-") + QString(40, u'9')), -Decimal::limit());
+    Decimal out;
+    EXPECT_TRUE(Decimal::tryParse(QString(40, u'9'), &out));
+    EXPECT_EQ(out, Decimal::limit());
+    // Far beyond 64 bits the integer part saturates instead of keeping the low bits.
+    EXPECT_EQ(top.toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Decimal::limit().toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ((-Decimal::limit()).toInt64(), std::numeric_limits<qint64>::min());
 
     // A sum of exactly zero is a present value, distinct from the empty optional of a refused sum.
     EXPECT_EQ(top.checkedAdd(-top), std::optional<Decimal>(Decimal()));
@@ -235,6 +278,34 @@
     EXPECT_GT(Dec("10.5"), Decimal(10));
     EXPECT_EQ(S(Decimal::fromDouble(0.1)), "0.1");
     EXPECT_EQ(S(Decimal::fromDouble(-1234.5)), "-1234.5");
+    EXPECT_DOUBLE_EQ(Dec("0.1").toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(Dec("-1234.5").toDouble(), -1234.5);
+    EXPECT_DOUBLE_EQ(Decimal().toDouble(), 0.0);
+}
+
+// The fraction is dropped toward zero, and a value past either end of qint64 gives that end.
+TEST(Decimal, IntegerPartSaturatesAtTheEndsOfQint64)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    struct {
+        const char* text;
+        qint64 value;
+    } cases[] = {
+        {"0.999999", 0},
+        {"-0.999999", 0},
+        {"9223372036854775806.999999", kMax - 1},
+        {"9223372036854775807.999999", kMax},
+        {"9223372036854775808", kMax},
+        {"-9223372036854775807.999999", kMin + 1},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dec(c.text).toInt64(), c.value) << c.text;
+    // Both ends go into a Decimal and come back unchanged.
+    EXPECT_EQ(Decimal(kMax).toInt64(), kMax);
+    EXPECT_EQ(Decimal(kMin).toInt64(), kMin);
 }
 
 TEST(Decimal, RealsFromOutsideKeepFifteenSignificantDigits)
@@ -253,6 +324,10 @@
         {0.0, "0"},
         {1.0 / 3.0, "0.333333"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(S(Decimal::fromDouble(c.in)), c.out) << c.in;
-}
+    for (const auto& c : cases) {
+        const Decimal d = Decimal::fromDouble(c.in);
+        EXPECT_EQ(S(d), c.out) << c.in;
+        // What came from a real goes out as a real and comes back as the same amount.
+        EXPECT_EQ(Decimal::fromDouble(d.toDouble()), d) << c.in;
+    }
+}
